The farm buildings on a field tile are scattered without regard to one another. Two houses can stand inside each other, the silo can poke through a roof, and a low house's roof light can end up buried in a taller neighbour. These tiles give depth to the opening flight, so such clumps look wrong there. The houses and the silo of a tile should stand apart, with a little open ground between them. The same seed must still give the same tile, and a building whose spot is already free should stay where it is.

FieldTile draws three houses and a silo from one Rng seeded by the caller. Each house gets a centre within 7 units of the middle along x and z, half sizes w and d, and a height h. The silo gets a centre within 6 units and a radius of 0.6. No draw looks at any earlier one, so nothing prevents two footprints from sharing ground. I have not worked out which of the current seeds do this, but the code allows it for any seed.

Take a house at (0, 0) with w = 1.5, d = 1.5 and h = 1.2, then a second drawn at (1, 0.5) with w = 0.8, d = 1 and h = 0.4. Today the second spans x from 0.2 to 1.8, so most of it lies inside the first. Its light sits at a height between 0.4 and 0.48, entirely within the first house, and is never seen. A silo drawn at (1, 1) comes up through the first house's roof, because it is 1.6 high. With a footprint check that keeps a gap of 0.4, the second house is 1 away along x where 2.7 is needed, and 0.5 away along z where 2.9 is needed, so it has to move. Had it been drawn at (4, 0.5), the distance of 4 along x would be enough and it would stay.

The check treats each building as an axis-aligned rectangle, which is exact for the boxes. For the silo I use a square with a half size of 0.6. That is slightly larger than the cylinder at the corners, which only makes the spacing a bit more generous. Two plots are in conflict only when they are too close along both axes, since being clear along one axis already leaves open ground between them. The turned variant needs nothing extra, because the whole mesh is rotated after everything is placed, and a rotation keeps the distances.

The simplest fix would be to redraw from r itself. I decide against it, because every extra draw would shift all the values that follow, so one conflict would also change the sizes and positions of the later buildings. Instead, the redraws come from a second Rng, seeded from the same seed plus 100. The first draws keep their present order and values, so the sizes and heights all stay as they are, and a tile without conflicts comes out as before. The result is still deterministic for a given seed.

Order matters in one respect. A house is compared with those placed before it, so the first house never moves. A later house that was fine originally can still have to move if an earlier one has been resettled onto its spot. That is acceptable, since it is the only way to keep both apart without a global solver, which would be far too much for four objects.

I also considered a fixed grid of plots, with one building per cell. It would guarantee the spacing without any retry, but it would move nearly every building on every tile and make the fields look regular, which defeats the random scatter.

Redrawing until a place is free raises the question of whether the loop ends. House centres range over 14 by 14, which is 196 square units. A taken house blocks at most 7.2 by 8.8 for the next one, about 63.4, so two of them block at most about 127. Silo centres range over 144, and three houses block at most 5.2 by 6 each, or 93.6 together. At least a third of the ground is therefore always free, and a handful of tries should suffice. A retry limit would need a fallback that lets buildings overlap again, so I leave it out and record the area argument in a comment. Anyone who adds more houses has to revisit it.

The redraws use the same reach as the first draw, so a moved house still ends at most 9 units from the middle, within the 20 x 20 tile. A test should build tiles for a range of seeds and confirm that the footprints are at least 0.4 apart along x or z. It should also confirm that building the same seed twice gives identical vertices, and that a seed without conflicts keeps its drawn centres. The model files for tiles that do have conflicts will change when they are generated again, and that is the purpose of the work.

@@ -4,6 +4,7 @@
 #include "models.h"
 
 #include <cmath>
+#include <vector>
 
 namespace dg {
 namespace {
@@ -43,6 +44,37 @@
     return m;
 }
 
+// The ground taken by one farm building: its centre and its half sizes along x and z.
+struct Plot {
+    float x, z, hx, hz;
+};
+
+const float kFarmGap = 0.4f;  // the least open ground between two farm buildings
+
+// True when the plot keeps the gap to every taken one, along x or along z.
+bool IsFree(const std::vector<Plot>& taken, const Plot& p) {
+    for (const Plot& t : taken) {
+        bool nearX = std::fabs(p.x - t.x) < p.hx + t.hx + kFarmGap;
+        bool nearZ = std::fabs(p.z - t.z) < p.hz + t.hz + kFarmGap;
+        if (nearX && nearZ) return false;
+    }
+    return true;
+}
+
+// Settles a building on free ground: it stays at (x, z) when that is free, otherwise new centres
+// within +-reach are drawn until one is. The few buildings of a tile block at most two thirds of
+// the centres, so a free one always exists; check this again before adding more of them.
+void Settle(Rng& spare, std::vector<Plot>& taken, float& x, float& z, float hx, float hz, float reach) {
+    Plot p = {x, z, hx, hz};
+    while (!IsFree(taken, p)) {
+        p.x = (float)spare.Range(-reach, reach);
+        p.z = (float)spare.Range(-reach, reach);
+    }
+    taken.push_back(p);
+    x = p.x;
+    z = p.z;
+}
+
 ModelData FieldTile(uint64_t seed, bool turned) {
     ModelData m;
     int field = m.AddMaterial(Textured("Data\\Texture\\Map\\stage1_field.bmp", 0.1f));
@@ -51,15 +83,19 @@
     int light = m.AddMaterial(Mat(0xFFC060, 1.0f, 0.1f, 0.8f));
     Mesh& me = m.AddMesh(turned ? "field_y90" : "field");
     Ground(me, field);
-    // a few low farm buildings and silos for depth during the opening flight
-    Rng r(seed);
+    // a few low farm buildings and a silo for depth during the opening flight, standing apart;
+    // new places come from a source of their own, so that a move does not shift the later draws
+    Rng r(seed), spare(seed + 100);
+    std::vector<Plot> taken;
     for (int k = 0; k < 3; ++k) {
         float cx = (float)r.Range(-7, 7), cz = (float)r.Range(-7, 7);
         float w = (float)r.Range(0.8, 1.6), d = (float)r.Range(0.8, 2.0), h = (float)r.Range(0.4, 1.2);
+        Settle(spare, taken, cx, cz, w, d, 7);
         me.Box(V3(cx - w, 0, cz - d), V3(cx + w, h, cz + d), wall, roof);
         me.Box(V3(cx - 0.1f, h, cz - 0.1f), V3(cx + 0.1f, h + 0.08f, cz + 0.1f), light);
     }
     float sx = (float)r.Range(-6, 6), sz = (float)r.Range(-6, 6);
+    Settle(spare, taken, sx, sz, 0.6f, 0.6f, 6);
     me.Cylinder(sx, sz, 0.6f, 0, 1.6f, 8, wall, roof);
     if (turned) me.Transform(90, 0, 0, V3());
     return m;
